The refresh sequence test checks an ordering table applied to its list, but not one joined from tables of separate slices, which is how a multi-threaded load makes it. Check that a joined table gives the same order and SortIndex values, so a joining mistake cannot misorder accounts unnoticed.

The test runs the reference through its insertion passes, copies the unsorted records into `tabled`, and checks that `tabled.Reorder(table)` leaves the same entries as the reference. That covers a table applied to its list, but nothing in this sequence goes through `OrderingTable::Join`. The header describes `Join` as the step for a load that reads on several threads: each slice gets its own table, and the tables are joined before the first pass. A mistake there would show up as a wrong account order after a load, and this test would still pass.

`Join` has real work to do. Every entry refers to its name by `nameBegin`, an offset into its own table's block of names, so the tail's offsets probably have to be shifted when the blocks are put together. Take two visible entries with equal counts, id 0 named "b" and id 1 named "a", with the cut at 1. Each name starts at offset 0 in its own table, and in the joined block "a" has to start at 1. If the offset stayed 0, both entries would read as "b" and the order would remain 0, 1 instead of 1, 0. The present checks accept that mistake. With the new check, `Entries(joined)` differs from `Entries(reference)` and the round fails.

I extend this test rather than write a separate one, because the reference result is already computed here and the lists already vary in size and content. A third set of copies, `joined`, is needed because `Reorder` changes the list it is applied to. It has to be filled before `fast` is sorted, like `tabled`, or it would not start from the reference's original order. Comparing only the positions of two tables would be shorter, but going through `Reorder` also pins down the SortIndex values.

The cut is `round % (joined.GetCount() + 1)`, which stays between 0 and the count and also works for an empty list. Round 0 gives cut 0, so the front table is empty, and round 7 with four entries gives cut 2. Drawing the cut from `lists` would also work, but it would change the random records of the later rounds. The failure message names the cut as well as the round, since a fault in `Join` probably depends on where the slices meet.

@@ -202,11 +202,13 @@
         InsertionPass(reference, ByName);
         InsertionPass(reference, ByCount);
         InsertionPass(reference, ByCount);
-        // The copies are taken before `fast` is sorted, so the table starts from the same unsorted
+        // The copies are taken before `fast` is sorted, so the tables start from the same unsorted
         // order as the reference.
         AccountList tabled;
+        AccountList joined;
         for (const auto& record : fast) {
             tabled.Add(std::make_unique<AccountRecord>(*record));
+            joined.Add(std::make_unique<AccountRecord>(*record));
         }
         fast.SortByName();
         fast.SortByName();
@@ -223,6 +225,21 @@
         // in both order and SortIndex.
         tabled.Reorder(table);
         ASSERT_EQ(Entries(tabled), Entries(reference)) << "round " << round;
+        // A load on several threads makes a table of each slice and joins them before the first
+        // pass. The cut moves with the round; in round 0 the front slice is empty.
+        const std::ptrdiff_t cut = round % (joined.GetCount() + 1);
+        OrderingTable front;
+        OrderingTable tail;
+        for (std::ptrdiff_t i = 0; i < joined.GetCount(); ++i) {
+            (i < cut ? front : tail).Add(*joined.GetAt(i));
+        }
+        front.Join(std::move(tail));
+        front.SortByName();
+        front.SortByName();
+        front.SortByFrequency();
+        front.SortByFrequency();
+        joined.Reorder(front);
+        ASSERT_EQ(Entries(joined), Entries(reference)) << "round " << round << ", cut at " << cut;
     }
 }
 
